When the crash server's port file holds something other than a port number, the test helper misbehaves: text without a number throws out of the constructor, and a value such as 70000 is taken as the port. Such content should count as no port yet. If none arrives before the start guard runs out, the case should fail with a message that includes the file's text.

The polling loop treats any non-empty text in the port file as final and hands it to std::stoul. That function is both too strict and too lenient here. Text without leading digits makes it throw std::invalid_argument, which leaves the constructor as an exception, so the ADD_FAILURE after the loop is never reached. The object also never finishes construction, so its destructor does not run, and the destructor is what asks the server to end. The server process is then probably left running after the case.

The lenient side is quieter. std::stoul stops at the first character that is not a digit and knows nothing of port ranges. With "70000\n" the present code sets port_ to 70000 and started() reports true, so the case goes on with an address that cannot work. The trouble then appears later as missing requests, far from its cause. "8080x" likewise passes as 8080. With the new check both texts give 0 and the loop keeps polling, while "41234\r\n" gives 41234 before and after, because blanks around the number are still accepted.

I prefer a small ParsePort to a try block around std::stoul. Catching the exception would cover "abc" but not 70000 or trailing text, and it would need the range and end-of-text checks anyway. A digit loop does all of it in one place. It returns as soon as the value passes 65535, so a long run of digits cannot overflow. It also refuses a minus sign, which std::stoul accepts and wraps to a huge value. Zero serves as the "no port" result because port_ already starts at 0 and the check after the loop tests for exactly that.

For unusable text I keep polling instead of failing at once, since the file may be read while it is still being written. The cost is that a file that stays wrong uses up the whole 30000 ms guard. That includes the text "0", which today ends the loop immediately and fails. I accept this, because it only delays a case that fails anyway. The failure message keeps its beginning and gains the last text read, so an empty file and a garbled one can be told apart. A half-written number such as "41" of "41234" is still a valid port by itself, and this check cannot detect it; whether that can happen depends on how the server writes the file, which still has to be checked.

The upload tests construct servers and use Url(), Requests() and Part(), so they already pin down that a normal port file works. It remains to confirm that the server writes only the number and blanks to this file, since anything after the number is now refused. A test of the new behaviour should cover "abc", "70000" and "8080x", expecting a reported failure, started() false and no exception.

@@ -35,6 +35,23 @@
 }
 
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The port number that `text` holds, or 0 when it holds anything else: no digits, other characters
+// beside them, or a value above 65535. Blanks around the number, such as a line end, are accepted.
+unsigned ParsePort(const std::string& text) {
+  constexpr unsigned kMaxPort = 65535;
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(kBlanks);
+  unsigned port = 0;
+  for (size_t at = first; at <= last; ++at) {
+    if (text[at] < '0' || text[at] > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(text[at] - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -77,16 +94,18 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   const std::wstring port_file = folder_ + L"\\port";
-  // A missing port file and an empty one both read as "", so either just means another round,
-  // about 600 at most (30000 / 50).
+  // A missing port file and an empty one both read as "", which is no port, and neither is garbled
+  // text: each just means another round, about 600 at most (30000 / 50).
+  std::string port_text;
   for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kStartGuardMs; Sleep(kPollMs)) {
-    const std::string text = ReadAll(port_file);
-    if (!text.empty()) {
-      port_ = static_cast<unsigned>(std::stoul(text));
-      break;
-    }
+    port_text = ReadAll(port_file);
+    port_ = ParsePort(port_text);
+    if (port_ != 0) break;
   }
-  if (port_ == 0) ADD_FAILURE() << "the crash server gave no port in " << Narrow(folder_);
+  if (port_ == 0) {
+    ADD_FAILURE() << "the crash server gave no port in " << Narrow(folder_) << "; the port file reads \"" << port_text
+                  << "\"";
+  }
   stop_on_end_ = mode != Mode::kClosedPort;
 }
 
